The default POS origin can come from the environment only through the variable `kPosUrlEnvVar` names, which holds the URL itself. An administrator who provisions machines with a text file has no way to point the application at that file. Please accept a second variable, with the same name plus `_FILE`, that holds the absolute path of such a file. It ranks after the existing variable and before the built-in default. When the origin is resolved, a rejected URL variable should fall through to the file. Trailing whitespace must not matter, and relative paths, unreadable files and blank files are ignored.

Today `default_runtime_origin` knows two sources. It reads the variable behind `kPosUrlEnvVar`, returns its value if that is set and valid UTF-8, and otherwise returns `kBuiltInPosOrigin`. `resolve_runtime_origin` puts the persisted file in front of that default and normalises what it gets. An administrator who wants another default therefore has to place the URL in the process environment of each session. A file that a provisioning tool can write and replace is often easier to manage, but the present code has no way to be told about one.

The new source is a variable whose name is the existing one with `_FILE` appended, and whose value is a path. Appending `_FILE` for "read the value from this file" is a common convention for services configured through the environment. I build the name from `kPosUrlEnvVar` instead of writing out a second full literal, so the two names cannot drift apart. The suffix stays in the unnamed namespace, because no other source file needs it.

A fixed system-wide path would be the obvious alternative. I decide against it because such a file would affect a machine without anyone having opted in, and a test could not redirect it. With a variable, a process that does not set it keeps the origin it gets today. That matters for start-up as well as for the existing tests, which expect the built-in origin when nothing is configured.

The order is persisted file, URL variable, file variable, built-in default. The persisted file stays first because it holds the origin saved for this particular user. The URL variable comes before the file because it is the more direct setting, and because anyone who sets it today must keep getting its value from `default_runtime_origin`, even when that value is empty.

The fallback in `resolve_runtime_origin` needs more care than one extra line in `default_runtime_origin`. At present it takes the single text that `default_runtime_origin` returns, and when `normalize_pos_origin` rejects that text it goes straight to the built-in origin. If I kept that shape, a bad URL variable would hide a good file. The header promises that a rejected source falls through to the next one, so the resolver has to normalise each source separately and move on after each rejection.

For that I want one helper that turns an optional text into an optional normalised origin. `persisted_origin` already ends with exactly this step, so it can use the helper too. The check for valid UTF-8 after reading is also common to both files, so it moves into a small text-reading function on top of `read_small_file`. The persisted file then goes through the same read, UTF-8 check and normalisation in the same order as now, and its result does not change.

Reading through `read_small_file` also settles the awkward file types. Its comment says that it returns nullopt for a file that is missing, unreadable, too large or not a regular file, and that a FIFO or a device would otherwise block the read. A path supplied through the environment can point at any of these just as easily, so the new source should not open the file in its own way.

Two cases concern the path itself. A desktop application can be started from any working directory, so a relative path would mean different files on different launches. I accept only absolute paths and treat the rest as if the variable were not set. An empty value is not an absolute path either, so it needs no separate check.

The content needs one allowance: editors and shell redirection usually leave a newline at the end of a file. `default_runtime_origin` returns its text without normalising it, so I strip trailing spaces, tabs, carriage returns and newlines before the text leaves the new function. If nothing remains, the file counts as absent. This differs on purpose from the URL variable, where an empty value is returned as it is today; a blank file is more likely an unfinished one than a choice.

Take a process with no persisted origin and no URL variable, where the new variable holds `/etc/pos-origin.txt` and that file holds a valid origin followed by one newline. Under the present code both functions ignore the file: `default_runtime_origin` returns `kBuiltInPosOrigin`, and the resolver returns its normalised form. Under the new code the first returns the file's origin without the newline, and the resolver returns that origin normalised. If the file holds just a space and a newline, `find_last_not_of` returns `npos`, adding 1 wraps to 0, `erase(0)` empties the string, and both functions end at the built-in origin as before.

Now let the URL variable be set to an empty string while the file is valid. `default_runtime_origin` still returns the empty string, as it does now. The resolver, which today gives the built-in origin if `normalize_pos_origin` rejects empty text, as it probably does, then gives the file's origin. The runtime origin commands also normalise the result of `default_runtime_origin`, so they pick up the file when the URL variable is unset. If the file's text is not an acceptable origin, they get the normaliser's error, just as they do for a bad URL variable.

Tests should pin down the order of the sources, the fall-through from a rejected URL variable, the trimmed newline, and the blank, relative and missing cases, which must all end at the built-in origin. They should also clear the new variable beforehand, so that the machine's own environment cannot leak in. The header's description of the default mentions two sources and will deserve a follow-up; until then, the comment beside the suffix constant records the new one.

@@ -20,6 +20,12 @@
 // An origin is a few dozen bytes; anything far larger is not one, and
 // reading it whole would only waste memory.
 constexpr std::size_t kMaxOriginFileSize = 1 << 20;
+
+// Appended to the name in kPosUrlEnvVar, this names a second variable: the
+// absolute path of a text file that holds the default origin, for machines
+// set up by an administrator. It ranks after kPosUrlEnvVar itself and before
+// the built-in default.
+constexpr const char* kPosUrlFileSuffix = "_FILE";
 
 bool is_regular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
@@ -54,14 +60,51 @@
   return content;
 }
 
+// As read_small_file, but also nullopt when the content is not valid UTF-8.
+std::optional<std::string> read_small_text_file(const std::filesystem::path& path) {
+  auto content = read_small_file(path);
+  if (!content || !fw::is_valid_utf8(*content)) return std::nullopt;
+  return content;
+}
+
+// The text in normalised form, or nullopt when there is none or the rules
+// for POS origins reject it.
+std::optional<std::string> normalised_origin(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto origin = normalize_pos_origin(*text);
+  if (!origin) return std::nullopt;
+  return *origin;
+}
+
 std::optional<std::string> persisted_origin(const AppDataDirLookup& app_data_dir) {
   auto path = runtime_origin_path(app_data_dir);
   if (!path) return std::nullopt;
-  auto content = read_small_file(*path);
-  if (!content || !fw::is_valid_utf8(*content)) return std::nullopt;
-  auto origin = normalize_pos_origin(*content);
-  if (!origin) return std::nullopt;
-  return *origin;
+  return normalised_origin(read_small_text_file(*path));
+}
+
+// The value of kPosUrlEnvVar when it is set and valid UTF-8, even if empty.
+// Not normalised.
+std::optional<std::string> env_origin() {
+  const char* value = std::getenv(kPosUrlEnvVar);
+  if (value == nullptr || !fw::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The text of the file that the kPosUrlFileSuffix variable names, without the
+// line ending an editor leaves behind. Not normalised. A relative path would
+// depend on where the application was started, so it is ignored; a blank file
+// counts as none.
+std::optional<std::string> env_file_origin() {
+  const std::string name = std::string(kPosUrlEnvVar) + kPosUrlFileSuffix;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  auto text = read_small_text_file(path);
+  if (!text) return std::nullopt;
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -75,8 +118,8 @@
 }
 
 std::string default_runtime_origin() {
-  const char* value = std::getenv(kPosUrlEnvVar);
-  if (value != nullptr && fw::is_valid_utf8(value)) return value;
+  if (auto text = env_origin()) return *text;
+  if (auto text = env_file_origin()) return *text;
   return std::string(kBuiltInPosOrigin);
 }
 
@@ -90,10 +133,13 @@
 }
 
 std::string resolve_runtime_origin(const AppDataDirLookup& app_data_dir) {
-  const std::string fallback = default_runtime_origin();
   if (auto origin = persisted_origin(app_data_dir)) return *origin;
-  auto normalised = normalize_pos_origin(fallback);
-  return normalised ? *normalised : std::string(kBuiltInPosOrigin);
+  // Each source is normalised on its own, so that a rejected variable does
+  // not hide a usable file.
+  if (auto origin = normalised_origin(env_origin())) return *origin;
+  if (auto origin = normalised_origin(env_file_origin())) return *origin;
+  const std::string built_in(kBuiltInPosOrigin);
+  return normalised_origin(built_in).value_or(built_in);
 }
 
 fw::Status persist_runtime_origin(const std::filesystem::path& path, std::string_view origin) {
